Cloning an image can silently give a copy without its pixels. This happens when the source is locked on its video surface or texture, because the display refuses to copy from a locked surface. It also happens when the source's FX buffer has a row pitch or pixel format different from what the screen gives new images. In both cases the caller gets a valid image number for a blank storage. Both clone calls should deliver the source's pixels in these cases. The source should stay locked if the display allows it, and a clone should fail if its matching FX buffer cannot be allocated.

Both clone functions get their storages from `CreateCopy`, which creates an image with `OV_ImageCreate` and then calls `CopyStorages` to fill it. `CopyStorages` returns nothing, so whatever it fails to copy goes unnoticed, and `CreateCopy` returns the new number regardless. I see two ways for a storage to be skipped there, and both can occur with a perfectly healthy source image.

The first is a lock. Video surfaces and textures are copied with `DisplayBlt`, and the display layer's contract is that a blit is refused with `OV_ERR_LOCKED` when either surface is locked. An image that the host has locked on its video surface therefore cannot be blitted from. The result of `DisplayBlt` is ignored, so the new surface keeps its initial zero pixels. Cloning a locked image is clearly meant to work, because `OV_ImageClone_ORIGINAL` resets the lock block it has just copied from the source.

The second is the FX buffer's layout. The byte copy requires `fxPitch` and `fxFormat` to be equal in both images. The new buffer gets its format from the screen as the screen is now, while the source keeps the format it was made with. If the screen's lock format has changed in between, or the host has given the source another pitch, the comparison fails and the bytes are not copied.

`OV_ImageClone_ORIGINAL` makes the second case worse. It keeps `target.lock.format` from the source but takes `made.fx` from the temporary image. With different formats, the copy then describes its pixels in one format in the lock block and in another in the FX block. Drawing on an FX image passes the lock block's format to the rasteriser, so the buffer would be read and written in a format it was not made for.

For the lock, I want to end the display's lock only for the duration of the blits and then take it again. `PauseLock` finds the surface that the lock is on from `type.kind`, unlocks it with `DisplayUnlock` and returns it. It returns null when the image is not locked, when the locked storage is the FX buffer, or when the display will not unlock. A null means there is nothing to resume. An FX lock needs no pause, because the bytes can be read from the bank while it is held.

I considered leaving the lock alone and copying rows from `lock.pixels`. That would make the clone depend on an address and a pitch in a record the host may write at any time, and it would need a format check and a lock on the destination. Calling `OV_UnLockSurface` on the source would be shorter, but the host would then lose its lock as a side effect of a clone. Pausing at display level keeps the existing blits as they are.

`ResumeLock` has to allow for a display that does not return the same answer twice. If the new lock succeeds, the lock block takes the address and pitch it returned, so the record names the real storage even if it has moved. A host that kept the old address in its own variable would have to read the block again in that case. If the display refuses the new lock, the block is cleared except for its format, because claiming a lock that no longer exists would be worse than losing it.

The blits use `OV_BLT_ASYNC`, which allows the display to queue them. The contract says a queued blit is done before the next lock, so taking the source's lock again straight afterwards cannot overtake the copy. I see no need for another flag here.

For the FX buffer, I prefer to give the copy the source's layout rather than convert the pixels to the screen's format. Converting through the rasteriser would need its functions to be bound, would change its current buffers, and could lose colour bits when going from 32 to 16 bits. A buffer of the same pitch and format lets the present byte copy do the job unchanged. `TakeFXLayout` allocates the new buffer before it frees the one made for the screen, and it copies `lock.format` as well so that both blocks agree. In `OV_ImageClone_ORIGINAL` the source's lock format then suits the buffer that is taken over.

`MakeFXBuffer` always computes its pitch with `FXRowBytes`, so it cannot reproduce a pitch that the host chose. I split off the part that takes a pitch as `MakeFXRows` and keep `MakeFXBuffer` as a thin call with the usual row size. Its signature and its size checks stay the same, so its other callers should notice nothing.

Take an unlocked image of 10 by 10 pixels with an FX buffer in format 1, made before the screen changed to format 4. Its rows are 24 bytes, and a new buffer for the screen has rows of 48 bytes. At present 24 and 48 differ, so nothing is copied and `OV_ImageClone` returns a blank image. With the new code the copy gets a buffer of 10 rows of 24 bytes in format 1, and all 240 bytes are copied into it.

Now take a 64 by 64 video image with `lock.locked` at 1. At present the blit returns `OV_ERR_LOCKED`, which is -3, and the clone's surface stays zero. With the new code the surface is unlocked, the blit copies the whole rectangle, and the surface is locked again. `lock.locked` is still 1 afterwards, and on a display that keeps its surfaces in place the address is unchanged too.

There is one new way to fail. If the buffer in the source's layout cannot be allocated, `CreateCopy` deletes the half-made image and returns 0, which both clone functions pass on as 0. That matches a creation that ran out of memory, and it only affects a case that returns a blank image today. A source whose FX buffer is no longer sound is treated as before: `TakeFXLayout` accepts it without doing anything, and the byte copy is skipped. A blit that the display refuses for another reason is still ignored, because turning that into a failure would change results in cases I do not want to touch here.

The effects code clones an image to work from and deletes the copy afterwards, so it should benefit without any change. A test should lock a video image, clone it with both functions, compare the pixels, and check that the source is still locked and can be unlocked normally. The same check belongs on a texture image. Another test should change the screen's lock format after creating an FX image and check the pixels, the pitch and the agreement of `lock.format` with `fxFormat` in both clones. A display that refuses the second lock should leave the source with `lock.locked` at 0.

@@ -1,7 +1,8 @@
 // The image table: images made for a screen with up to three storages (a
 // video surface, an FX buffer in a bank, a texture), their deletion, the two
-// clones, the copy from the video surface into the FX buffer, the change to
-// an FX-only image, and the texture-caching switch.
+// clones (which copy locked images and FX buffers of any layout too), the
+// copy from the video surface into the FX buffer, the change to an FX-only
+// image, and the texture-caching switch.
 #include <algorithm>
 #include <cstdint>
 
@@ -81,14 +82,35 @@
   return DisplayCreate(screen.directDraw, request);
 }
 
-// A zeroed FX buffer of height rows of FXRowBytes(width, format) bytes.
-bool MakeFXBuffer(ImageRecord& image, int32_t format, int32_t width, int32_t height) {
-  const int64_t pitch = FXRowBytes(width, format);
+// A zeroed FX buffer of height rows of pitch bytes. The image's FX block
+// changes only when the buffer could be made.
+bool MakeFXRows(ImageRecord& image, int32_t format, int64_t pitch, int32_t height) {
   const int64_t bytes = pitch * height;
   if (pitch < 0 || bytes > INT32_MAX) return false;
   const int32_t bank = VM_Alloc(static_cast<int32_t>(bytes));
   if (bank <= 0) return false;
   image.fx = {1, bank, 0, BankData(bank), static_cast<int32_t>(pitch), format};
+  return true;
+}
+
+// A zeroed FX buffer of height rows of FXRowBytes(width, format) bytes.
+bool MakeFXBuffer(ImageRecord& image, int32_t format, int32_t width, int32_t height) {
+  return MakeFXRows(image, format, FXRowBytes(width, format), height);
+}
+
+// Gives the copy of an image an FX buffer of the source's pitch and format
+// in place of the one made for the screen, when the two differ. The lock
+// block's format goes with it, since drawing reads the buffer by that one.
+// false when the buffer cannot be made.
+bool TakeFXLayout(const ImageRecord& from, ImageRecord& to) {
+  if (!FXBufferSound(from) || !FXBufferSound(to) ||
+      (from.fx.fxPitch == to.fx.fxPitch && from.fx.fxFormat == to.fx.fxFormat)) {
+    return true;
+  }
+  const int32_t screenBank = to.fx.fxBank;
+  if (!MakeFXRows(to, from.fx.fxFormat, from.fx.fxPitch, from.size.height)) return false;
+  VM_Free(screenBank);
+  to.lock.format = from.lock.format;
   return true;
 }
 
@@ -147,11 +169,39 @@
 
 // ---- Copies between images ---------------------------------------------------------
 
+// Unlocks the display surface that an image's lock is on, since the display
+// refuses to blit from a locked one, and returns it for ResumeLock. Null
+// when the lock is on no display surface or the display will not end it.
+OV_DisplaySurface* PauseLock(const ImageRecord& image) {
+  if (image.lock.locked == 0) return nullptr;
+  OV_DisplaySurface* held = nullptr;
+  if (image.type.kind == OV_KIND_VIDEO && image.videoPresent == 1) held = image.videoSurface;
+  if (image.type.kind == OV_KIND_TEXTURE && image.texturePresent == 1) held = image.texture;
+  return DisplayUnlock(held) >= 0 ? held : nullptr;
+}
+
+// Locks again what PauseLock unlocked. The lock block takes the address and
+// pitch of the new lock; when the display refuses it, the image is left
+// unlocked.
+void ResumeLock(ImageRecord& image, OV_DisplaySurface* held) {
+  if (!held) return;
+  OV_LockBlock& lock = image.lock;
+  OV_LockedSurface got{};
+  if (DisplayLock(held, &got) < 0) {
+    lock = {0, nullptr, 0, lock.format};
+    return;
+  }
+  lock.pixels = static_cast<decltype(lock.pixels)>(got.pixels);
+  lock.pitch = got.pitch;
+}
+
 // The pixels of every storage in flags copied from one image into another of
 // the same size: display storages by a display blit, the FX buffer byte for
-// byte when both buffers have one layout.
-void CopyStorages(const ImageRecord& from, ImageRecord& to, int32_t flags) {
+// byte when both buffers have one layout. A display lock the source holds is
+// paused for the blits.
+void CopyStorages(ImageRecord& from, ImageRecord& to, int32_t flags) {
   const OV_Rect whole{0, 0, from.size.width, from.size.height};
+  OV_DisplaySurface* const held = PauseLock(from);
   if ((flags & OV_IMAGE_VIDEO) && from.videoPresent == 1 && to.videoPresent == 1) {
     DisplayBlt(to.videoSurface, &whole, from.videoSurface, &whole, OV_BLT_ASYNC, 0);
   }
@@ -163,15 +213,25 @@
   if ((flags & OV_IMAGE_TEXTURE) && from.texturePresent == 1 && to.texturePresent == 1) {
     DisplayBlt(to.texture, &whole, from.texture, &whole, OV_BLT_ASYNC, 0);
   }
-}
-
-// A new image with the storages of flags holding the pixels of image n, or
-// the failed creation's result.
+  // Queued blits are done before this lock.
+  ResumeLock(from, held);
+}
+
+// A new image with the storages of flags holding the pixels of image n, its
+// FX buffer in the layout of n's; the failed creation's result, or 0 when
+// that FX buffer cannot be made.
 int32_t CreateCopy(int32_t n, int32_t flags) {
   const ImageRecord& image = *ImageOf(n);
   const int32_t made =
       OV_ImageCreate(image.screen, image.size.width, image.size.height, image.size.depth, flags);
-  if (made >= 1) CopyStorages(*ImageOf(n), *ImageOf(made), flags);
+  if (made < 1) return made;
+  ImageRecord& from = *ImageOf(n);
+  ImageRecord& to = *ImageOf(made);
+  if ((flags & OV_IMAGE_FX) && !TakeFXLayout(from, to)) {
+    OV_ImageDelete(made);
+    return 0;
+  }
+  CopyStorages(from, to, flags);
   return made;
 }
 
@@ -255,6 +315,8 @@
   }
   ImageRecord& target = *RecordAt(copy);
   target = *ImageOf(image);
+  // Unlocked, with the source's lock format: CreateCopy has given the FX
+  // buffer taken over below the layout of a sound source buffer.
   target.lock = {0, nullptr, 0, target.lock.format};
   target.videoPresent = made.videoPresent;
   target.videoSurface = made.videoSurface;
